When a TileCommand is narrower than its caption needs, the caption is cut off at the edge of its area, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest.

Such a caption should end in an ellipsis. If the button has no tool tip of its own, hovering should show the full caption, without its mnemonic marks. A button too narrow for even one character and the ellipsis should keep the clipped caption. Captions that fit, and buttons with their own tool tip, should behave as before.

The caption is painted by one drawItemText call in paintEvent, which always receives the whole of caption_ together with the rectangle that PaintPicture returns. TextFlags contains TextShowMnemonic and TextSingleLine, so the text neither wraps nor shrinks. If the rectangle is narrower than the text, Qt simply clips the text to it. Nothing in that call checks whether the caption fits.

The damage depends on the alignment. Without a picture, or with the picture above, the caption is centred, so it loses pixels at both ends. With a picture to the left, the caption is left-aligned and loses only its right end. A user may see a fragment that still looks like a word, which is worse than an obvious abbreviation.

A layout that respects minimumSizeHint would not normally squeeze the button this far, because that function returns sizeHint. However, Control also has Move, which takes explicit bounds, so a panel can make the button any width. One of the panel tests compares a part's width with the width of its sizeHint, so narrow parts are something the program already reckons with.

I could make sizeHint larger or refuse a small width, but neither helps when the bounds are set from outside. Wrapping the caption would need more height, which a row of buttons probably does not have. Shrinking the font would make neighbouring buttons look uneven. An ellipsis is the usual convention, and QFontMetrics::elidedText supports TextShowMnemonic, so the marked letter keeps its underline as long as it survives the shortening.

The ellipsis alone tells the user that something is missing, but not what. The tool tip is the natural place for the full caption. I do not want to call setToolTip, because then toolTip() would return a text that no caller set, and I would have to keep it current after every change of size, font or caption. Answering the ToolTip event at the moment it arrives avoids that stored state altogether.

The event handler must therefore know how wide the caption's area is, outside of any painting. Today that width comes out of PaintPicture, which needs a QPainter. I move the pure geometry into a free function, Arrange, which returns the picture's square and the caption's rectangle. PaintPicture then only paints, and event asks the same function. Computing the width a second time in event would invite the two to drift apart. The margins get the same treatment through Inside. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Arrange has to reproduce the present placement exactly. Without a picture the caption gets the whole area, a picture without a caption is centred in the area, a picture above is centred at the top with the caption starting directly below it, and a picture at the left is followed by Gap pixels. I carry these expressions over unchanged, so a button whose caption fits looks the same as before. When the button is sunken, the area is shifted by one pixel, which does not alter its width, so pressing a button cannot change where its caption is cut.

Take a button 100 pixels wide without a picture, and a caption that measures 120 pixels. The area inside the margins is 100 minus twice Edge, which is 90 pixels. Today the caption is centred in those 90 pixels and loses about 15 pixels at each end, and hovering shows nothing from the button itself. With the new lines Fits compares 120 with 90 and fails, so the caption is drawn from its first letter and ends in an ellipsis, all within 90 pixels. Hovering shows the complete text.

Now give the same button a 24-pixel picture at the left and a caption that measures 70 pixels. The caption's rectangle is 90 minus 24 minus 5, which is 61 pixels. Today the last 9 pixels are clipped; with the new lines the end is replaced by an ellipsis. If the button becomes 109 pixels wide, the rectangle is exactly 70 pixels. Fits uses less-than-or-equal, so the full caption is drawn and no extra tip appears.

I check the fit with QFontMetrics::size and TextFlags rather than relying on elidedText alone. The comment at TextFlags says that sizeHint measures with those flags, so a button at its preferred size is judged by the same measure that gave it that size. Otherwise a rounding difference between two ways of measuring could put an ellipsis on a button that has exactly enough room.

Very narrow buttons need care. If not even the ellipsis fits, elidedText returns an empty string, and if only the ellipsis fits, it returns that by itself. Both would tell the user less than the clipped caption does. The program has a property button whose caption is just "...", and such a button is probably small, so an empty result there would be a real regression. Shortened therefore accepts the cut text only if it still starts with the caption's first character, and otherwise returns the caption as it is. The tip still appears in that case, because it depends on Fits and not on what was drawn.

A tool tip does not interpret mnemonics, so the raw caption would show its "&" marks. WithoutMarks drops a single mark and turns a doubled one into one "&", so "&Save && Close" becomes "Save & Close". The result then goes through PlainTip, which control.h provides so that a tip shows text literally even if it looks like markup. A caption containing angle brackets is thus safe as well.

A tool tip set by a caller keeps priority. The new branch in event runs only when toolTip() is empty, and when the caption fits, it passes the event to Control::event, as happens today. The one visible difference beyond the button itself is that a button with a shortened caption now answers the event. If a parent widget has a tool tip of its own, that tip probably showed over such a button until now, and the button's full caption is the more useful text there. Shortcut events never enter the branch.

A test should paint a button at its sizeHint and check that a ToolTip event shows no tip, then narrow it and check that QToolTip::text() carries the caption without its marks. It should do so both with a picture at the left and with a picture above, since the caption's width differs between the two. It should also cover a button with its own tool tip, an empty caption at a tiny width, which Fits treats as fitting, and the "..." caption in a button a few pixels wide, which must still paint something. Exact pixel positions depend on the font, so widths in the test should be derived from sizeHint.

@@ -2,22 +2,82 @@
 #include "platform/tile_command.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ornavo {
 namespace {
 
 // Margin around the content: Edge at the left and right, and one pixel less at the top and bottom,
-// as in sizeHint and paintEvent.
+// as in sizeHint and Inside.
 constexpr int Edge = 5, Gap = 5;  // pixels
-// Used by both sizeHint and paintEvent, so the measured text and the painted text agree;
+// Used by sizeHint, Fits and paintEvent, so the measured text and the painted text agree;
 // TextShowMnemonic underlines the "&" letter instead of drawing it.
 constexpr int TextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+/// Where the two parts of a button's content go.
+struct Places {
+    QRect picture;  // empty without a picture
+    QRect caption;
+};
+
+/// The part of a button inside its margins.
+QRect Inside(const QRect& button) {
+    return button.adjusted(Edge, Edge - 1, -Edge, 1 - Edge);
+}
+
+/// Divides the area between the picture and the caption. Painting and the tool tip both use it, so they
+/// agree on the width that the caption has.
+Places Arrange(const QRect& area, int pictureSize, bool captioned, bool above) {
+    // Without a picture, the caption gets the whole area.
+    if (!pictureSize) return {QRect(), area};
+    QRect place(0, 0, pictureSize, pictureSize);
+    QRect rest = area;
+    if (!captioned) {
+        place.moveCenter(area.center());
+    } else if (above) {
+        // Above the caption: centred horizontally at the top, and the caption gets the rows below
+        // it.
+        place.moveTopLeft({area.left() + (area.width() - pictureSize) / 2, area.top()});
+        rest.setTop(place.bottom() + 1);
+    } else {
+        // Beside the caption: at the left and centred vertically, and the caption starts Gap
+        // pixels to the right of it.
+        place.moveTopLeft({area.left(), area.top() + (area.height() - pictureSize) / 2});
+        rest.setLeft(place.right() + 1 + Gap);
+    }
+    return {place, rest};
+}
+
+/// Whether the whole caption can be painted in `width` pixels.
+bool Fits(const QFontMetrics& metrics, const QString& caption, int width) {
+    return caption.isEmpty() || metrics.size(TextFlags, caption).width() <= width;
+}
+
+/// The caption as it is painted in `width` pixels: one that is too wide ends in an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (Fits(metrics, caption, width)) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // In a very narrow button nothing or only the ellipsis is left; the clipped caption tells more.
+    return cut.startsWith(caption.front()) ? cut : caption;
+}
+
+/// The caption as plain text: the mark of the mnemonic is dropped, and "&&" becomes "&".
+QString WithoutMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, even if it is another "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 /// Tells a screen reader the button's name and that it can be pressed.
 class AccessibleCommand : public QAccessibleWidget {
@@ -113,23 +173,8 @@
 
 /// Paints the picture and returns the area left for the caption.
 QRect TileCommand::PaintPicture(QPainter& painter, const QRect& area) const {
-    // Without a picture, the caption gets the whole area.
-    if (!pictureSize_) return area;
-    QRect place(0, 0, pictureSize_, pictureSize_);
-    QRect rest = area;
-    if (caption_.isEmpty()) {
-        place.moveCenter(area.center());
-    } else if (above_) {
-        // Above the caption: centred horizontally at the top, and the caption gets the rows below
-        // it.
-        place.moveTopLeft({area.left() + (area.width() - pictureSize_) / 2, area.top()});
-        rest.setTop(place.bottom() + 1);
-    } else {
-        place.moveTopLeft({area.left(), area.top() + (area.height() - pictureSize_) / 2});
-        // Beside the caption: at the left and centred vertically, and the caption starts Gap
-        // pixels to the right of it.
-        rest.setLeft(place.right() + 1 + Gap);
-    }
+    const auto [place, rest] = Arrange(area, pictureSize_, !caption_.isEmpty(), above_);
+    if (!pictureSize_) return rest;
     // QIcon never enlarges a picture, so a larger one is taken from the file with twice the pixels.
     const bool grown = picture_.actualSize(place.size()) != place.size();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
@@ -148,14 +193,16 @@
     const bool sunken = held_ != NotHeld && inside_;
     face.state.setFlag(sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     painter.drawControl(QStyle::CE_PushButtonBevel, face);
-    QRect area = rect().adjusted(Edge, Edge - 1, -Edge, 1 - Edge);
+    QRect area = Inside(rect());
     // The content moves one pixel down and right while sunken.
     if (sunken) area.translate(1, 1);
     const QRect rest = PaintPicture(painter, area);
     // Next to a picture, the caption starts at the picture's right; otherwise it is centred in
     // what remains.
     const int align = pictureSize_ && !above_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawItemText(rest, align | TextFlags, palette(), isEnabled(), caption_, QPalette::ButtonText);
+    // A caption that is too wide ends in an ellipsis; event shows the whole of it as a tool tip.
+    const QString shown = Shortened(fontMetrics(), caption_, rest.width());
+    painter.drawItemText(rest, align | TextFlags, palette(), isEnabled(), shown, QPalette::ButtonText);
     if (!hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -245,6 +292,15 @@
 }
 
 bool TileCommand::event(QEvent* event) {
+    // A caption that does not fit is told in full by a tool tip, unless the button has its own. It is
+    // worked out here, so it is right after any change of the size, the font or the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Places places = Arrange(Inside(rect()), pictureSize_, !caption_.isEmpty(), above_);
+        if (Fits(fontMetrics(), caption_, places.caption.width())) return Control::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainTip(WithoutMarks(caption_)), this);
+        return true;
+    }
     if (event->type() != QEvent::Shortcut) return Control::event(event);
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     if (shortcut->shortcutId() != mnemonic_) return Control::event(event);
